When stage 3 takes the factors from an old LU file and the read fails, the terminal does not say which part of the file was being read. A capacity stop names LLICN for both A and COLNUM, and a length that does not match ends in a bare check code. Each failed read of the old file should also name the part concerned. Each failed length comparison should also name the array, its length in the file and the length needed. Error values, check codes and the way the run ends must stay as they are.

The function reads an old LU file in a fixed sequence: the SLVS header and record, BLKEND, the LUFC header, the DIAGSTART record, then A, COLNUM, KEEPLU and W. After every search and array read, and after closing the file, it tests `failed(run)` and returns `Flow::PassedOn`. After the two short record reads it returns whatever `fileReadStop` gives. None of these exits adds anything of its own to the terminal, so the user gets only what the library or `fileReadStop` prints.

That output is ambiguous in a way these lines make plain. `R1R1BD` for A and `R1I1BD` for COLNUM both receive LLICN as the capacity and "LLICN" as its name. BLKEND and W likewise share "MMTENDOG". A stop that asks for a larger parameter therefore cannot tell the user which of the two arrays was too long. A file that ends early has the same problem, because `fileReadStop` is given, apart from the run, only the unit and the status, and these are of the same kind for the SLVS record and for the DIAGSTART record.

The three length comparisons are harder still to interpret. `TSTEQI` receives two numbers and a code such as "E 2 220", and the error value becomes the expanded form of that code. Nothing in the call carries the name KEEPLU or the fact that the second number is five times the order of the system. Someone who has picked an unsuitable or damaged LU file needs exactly that information to decide whether to regenerate the file.

I want the part named at the place where it is known, which is here. The library readers are general and know only a capacity name, and changing their signatures would reach well beyond this function. Changing the capacity name passed in, say to "LLICN for COLNUM", would be wrong as well: that text is shown as the name of a parameter to increase, and it would do nothing for a read that fails for another reason. So I add one line after the library's own report and leave that report alone.

A small local function, `stoppedReading`, takes the part and the flow to return, prints the line and hands the flow back. Taking the flow as an argument lets it serve both kinds of exit. For the array reads and the two searches the flow is `Flow::PassedOn`. For the short records it is the result of `fileReadStop`, which is evaluated as an argument before the function body runs. Whatever `fileReadStop` writes therefore comes first, and the naming line follows it, in the same order as after a library call.

For the lengths I use a second function, `wrongLength`, because there is more to say: the array, the length found, the length needed and where that need comes from. I keep calling `TSTEQI` first with the same operands and the same codes, so the error value and its own output are unaffected, and the explanation is printed only once `failed(run)` is true. I avoid the word "damaged", since a mismatch between COLNUM and A does not say which of them is at fault. The text gives the length of A as the reference and leaves the conclusion to the user.

Take a system of order 10 and a file whose KEEPLU holds 45 entries. Today `TSTEQI` compares 45 with 50, the error value becomes "E--TYPE: 2  POSITION: 220", and the function returns `Flow::Own`. With the new lines the same error value and the same flow result, and the terminal also says that the array KEEPLU has an unexpected length, that the file holds 45 and that 50 is needed, being 5 times the order of the system.

Take next a file whose A is read in full but whose COLNUM breaks off. Today the exit after A and the exit after COLNUM are the same statement, so nothing from this function distinguishes them. Afterwards the second one prints " Stopped while reading the array COLNUM of the old LU file." and still returns `Flow::PassedOn`. The wording "stopped while reading" is deliberate, because it is equally true of an early end, a bad tag and a capacity that is too small.

Stage 3 calls this function when the environment choice is "l" and returns its flow directly, so the flows have to stay exactly as they are for the error exit to choose the right trace line. The new functions write only to the terminal and never touch `errval`. A successful read prints nothing extra, since both are reached only on failing paths. I leave the exit after `checkOldFactors` alone, because that check reports its own failures. Text items are written as they stand and integers take 12 columns, so each of the new lines fits within the 80 columns of a free-form line.

A test should pin down the distinctions that are missing today: one file cut inside A and another cut inside COLNUM, each naming its own array, and a KEEPLU of the wrong length showing both numbers together with the unchanged error value. It is also worth checking that a good file gives the same output as before. Any existing test that compares the full terminal text of a failing old LU read would have to accept the additional lines, and that still has to be checked. The added helpers take `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in.

@@ -2,7 +2,10 @@
 // record and the block ends (BLKEND), then the LUFC block: DIAGSTART, A and
 // COLNUM up to DIAGEND, KEEPLU and W; restores the solver state and the
 // run's IFLAG, U, NZ and the file's LIRN and LICN; checks the factors and
-// closes the file (kept).
+// closes the file (kept). A failed read names the part of the file it was
+// reading; a failed comparison of lengths names the array and both lengths.
+#include <string_view>
+
 #include "dialogue/errors.hpp"
 #include "factors.hpp"
 #include "files/files.hpp"
@@ -38,6 +41,23 @@
   lu.FACTMAX = r.FACTMAX;
 }
 
+// The end of a failed read, after the lines of the call that failed: says
+// which part of the old file was being read; returns how the stage ends.
+Flow stoppedReading(std::string_view part, Flow how) {
+  plat::outFree(" Stopped while reading ", part, " of the old LU file.");
+  return how;
+}
+
+// The end of a failed comparison of lengths, after the assertion's lines:
+// the array, its length in the old file, the length needed and, as basis,
+// where that length comes from.
+Flow wrongLength(std::string_view part, int32 length, int32 needed, std::string_view basis) {
+  plat::outFree(" Old LU file cannot be used: ", part, " has an unexpected length.");
+  plat::outFree(" Length in the file:", length);
+  plat::outFree(" Length needed:     ", needed, basis);
+  return Flow::Own;
+}
+
 }  // namespace
 
 Flow readOldFactors(Run& run) {
@@ -48,28 +68,29 @@
   // the SLVS record and the block ends
   files::SlvsRecord slvs;
   files::POSFIL(unit, files::layout::SLVS, buf, run.errval);
-  if (failed(run)) return Flow::PassedOn;
+  if (failed(run)) return stoppedReading("the SLVS header record", Flow::PassedOn);
   if (const int32 st = files::readSlvsRecord(unit, buf, slvs); st != 0)
-    return fileReadStop(run, unit, st);
+    return stoppedReading("the SLVS record", fileReadStop(run, unit, st));
   restore(run, slvs);
   files::R1I1BD(unit, MMTENDOG, "MMTENDOG", run.BLKEND, 1, run.nblkend, TAG, buf, run.errval);
-  if (failed(run)) return Flow::PassedOn;
+  if (failed(run)) return stoppedReading("the array BLKEND", Flow::PassedOn);
 
   // DIAGSTART and the factors
   int32 diagstart = 0;
   files::POSFIL(unit, files::layout::LUFC, buf, run.errval);
-  if (failed(run)) return Flow::PassedOn;
+  if (failed(run)) return stoppedReading("the LUFC header record", Flow::PassedOn);
   if (const int32 st = files::readCountRecord(unit, buf, diagstart); st != 0)
-    return fileReadStop(run, unit, st);
+    return stoppedReading("the DIAGSTART record", fileReadStop(run, unit, st));
   spmod2::LUSTATE().DIAGSTART = diagstart;
   int32 nvalues = 0;
   int32 ncolumns = 0;
   files::R1R1BD(unit, LLICN, "LLICN", run.A, 1, nvalues, TAG, buf, run.errval);
-  if (failed(run)) return Flow::PassedOn;
+  if (failed(run)) return stoppedReading("the array A", Flow::PassedOn);
   files::R1I1BD(unit, LLICN, "LLICN", run.COLNUM, 1, ncolumns, TAG, buf, run.errval);
-  if (failed(run)) return Flow::PassedOn;
+  if (failed(run)) return stoppedReading("the array COLNUM", Flow::PassedOn);
   dialogue::TSTEQI(ncolumns, nvalues, "E 2 210", run.errval);
-  if (failed(run)) return Flow::Own;
+  if (failed(run))
+    return wrongLength("the array COLNUM", ncolumns, nvalues, " (the length of A)");
   spmod2::LUSTATE().DIAGEND = ncolumns;
 
   // KEEPLU and W, of the order of this run's system
@@ -77,13 +98,16 @@
   int32 nw = 0;
   files::R1I1BD(unit, KEEPLU_SIZE, "(5 times MMTENDOG)", run.KEEPLU, 1, nkeep, TAG, buf,
                 run.errval);
-  if (failed(run)) return Flow::PassedOn;
+  if (failed(run)) return stoppedReading("the array KEEPLU", Flow::PassedOn);
   files::R1R1BD(unit, MMTENDOG, "MMTENDOG", run.W, 1, nw, TAG, buf, run.errval);
-  if (failed(run)) return Flow::PassedOn;
+  if (failed(run)) return stoppedReading("the array W", Flow::PassedOn);
   dialogue::TSTEQI(nkeep, 5 * run.N, "E 2 220", run.errval);
-  if (failed(run)) return Flow::Own;
+  if (failed(run))
+    return wrongLength("the array KEEPLU", nkeep, 5 * run.N,
+                       " (5 times the order of the system)");
   dialogue::TSTEQI(nw, run.N, "E 2 230", run.errval);
-  if (failed(run)) return Flow::Own;
+  if (failed(run))
+    return wrongLength("the array W", nw, run.N, " (the order of the system)");
   if (Flow f = checkOldFactors(run, slvs, diagstart); f != Flow::Next) return f;
 
   run.open.old.closeKept(run.errval);
